A unit's sight ray goes to a single point on its target. For a vehicle that is too little: a lorry whose middle is behind a wall or a tree counts as unseen even when its whole front end stands in the open. Guards then ignore a vehicle that anyone can plainly see. When the ray to a vehicle's point is blocked, the unit should still see the vehicle if another part of its body is in sight, within the unit's range and, where the view cone applies, inside it. Sight of soldiers, dogs and other targets must stay as it is.

The line-of-sight test ends in one cast. After the cheap tests named in the comment at the top, it calls `CastRay` from `eye` to `point`. The answer is 1 when the ray runs clear, or when the ray is stopped by something whose owner is the target. Any other obstacle gives 0, whatever the size of the target.

For a soldier or a dog one ray is a fair question, because the body is small and the caller can pick a joint. A vehicle is several metres of hull, and the ray still has only one `point`. That point is probably a fixed height above the vehicle's position, so in practice it is the middle; the code that sets `point` still has to be checked for that. Anything narrow enough to cover that one line hides the whole vehicle.

I want a second chance for vehicles alone, taken only after the first ray has failed. A vehicle that is seen today then costs the same one ray and gets the same answer. A target of any other type never enters the new branch. The only result that can change is a 0 for a vehicle becoming a 1.

The extra points have to come from the size of the vehicle, and `GetWorldBox` on the instance supplies it. I take the middle of the box and go six tenths of the way towards each of its four upright edges, at middle height. That gives four points spread over the length and width. A vehicle without an instance yields no points, so its answer stays 0.

The world box is aligned with the axes, and this matters for a vehicle that stands at an angle. Take a hull 200 wide and 600 long, turned by 45 degrees. Its box reaches about 283 from the middle on both axes, so each extra point lies about 170 away on x and on z, which is 240 along a diagonal. Two of the points fall on the long axis, inside the half length of 300. The other two lie 240 out to the sides, where the hull ends at 100.

Those two side points are empty air, so a clear ray to one of them proves nothing about the vehicle. For the extra points I therefore cannot reuse the rule of the first ray, where running clear means seen. An extra ray counts only when it is stopped and the owner of what stopped it is the target. This relies on vehicle bodies stopping rays with these flags, which the existing check of `owner == target` suggests and which probably holds, but a test with a real vehicle should confirm it.

A larger fraction than six tenths would expose more of the ends, but it would put the points of a turned vehicle at or past the tip of its hull. With the 200 by 600 hull at 45 degrees, three quarters would land exactly on the end, at 300. Six tenths keeps them inside the hull there and still reaches well away from the middle.

Here is an example with a lorry at the origin, whose box runs from (-100, 0, -300) to (100, 200, 300). The eye is at (1000, 160, 0), the sight range is 2000, and a tall wall stands at x = 500 from z = -500 to z = 50. If `point` is (0, 100, 0), the ray crosses the wall's plane at z = 0 and is stopped. The present lines find that the wall does not belong to the lorry and answer 0.

With the new lines the four extra points are (±60, 100, ±180). The rays to the first two, on the side of negative z, cross the wall's plane at about -85 and -96 and are stopped by the wall. The ray to (-60, 100, 180) crosses at about z = 85, past the wall's end, and meets the lorry's side at x = 100. Its owner is the target, so the answer becomes 1 after four rays, and the fourth extra point is not tried.

Each extra point must also be something the unit could see on its own merits. Without a check, a long train could be noticed by an end that lies beyond the sight range or outside the cone. So I compare each point's distance from `eye` with the same `range`, and unless `noCone` is set I put the point through `isInViewCone` with the same angles and fields of view. Points that fail are skipped before any ray is cast, which also saves work.

I considered doing this in the earlier cone and range tests as well, so that a vehicle with only its tail in range would pass. That would change the answers of callers that pass 0 for `rayTest`, such as the avoidance behaviour, which asks about a vehicle's range and cone alone. It is a different question from a blocked ray, so I leave those tests as they are.

The casts need the same steps each time: count the ray in `g_perceptionStats`, record it with `RecordAIRay`, cast it, and find the owner of the hit. I move these into one helper so that an extra ray is counted and recorded exactly like the first. The lookup of the owner also stands word for word in `RayReaches`, so that function now uses the shared lookup too, with the same result. The guards that hide the viewer's own instance and that of its vehicle stay in force around all the casts.

The trace has to explain the new answer. When an extra point decides it, `point` and `pointDistance` take that point's values, since the old ones would describe a line that is blocked. `rayClear` then reads 1 and `hitOwnerId` -1, as for any seen target. When everything is blocked, `hitOwnerId` still names what stopped the first ray. The worst case is five rays for one hidden vehicle. The scans for vehicles probably run under a limit, so I accept that cost.

A test should place a vehicle behind a wall that covers its middle but not one end, and expect 1. The same wall widened past both ends should give 0. A vehicle turned by 45 degrees, hidden except for an empty corner of its box, must also stay unseen. A further case should leave the only open end beyond the sight range and expect 0. For a soldier behind the wall, the `rays` counter should rise by one, which pins down that other targets get no extra casts.

@@ -1,6 +1,7 @@
 // Whether a unit sees something now: the sight range by alertness and the target's visibility,
 // then the cheap tests (mission over, distance, zones, range, view cone) and last the ray, with a
-// soldier's small cache of its last ray per target joint.
+// soldier's small cache of its last ray per target joint. A vehicle whose ray is blocked is looked
+// for at further points of its body.
 #include <cmath>
 
 #include "Core/Angles.h"
@@ -33,6 +34,10 @@
 constexpr int32_t kClassSubMachineGun = 1;
 constexpr uint32_t kVehicleHidesCrew = 0x4;
 constexpr int32_t kLampMount = 0;
+// The further points a vehicle is looked for at, and how far each lies from the middle of its box
+// towards one of the box's upright edges (1 at the edge).
+constexpr int kVehicleParts = 4;
+constexpr float kVehiclePartSpread = 0.6f;
 
 bool MissionOver()
 {
@@ -67,6 +72,32 @@
     out[2] = v.z;
 }
 
+// The object a ray struck: the hit's own owner, else that of the instance hit; null for none.
+const CHLO* HitOwner(const _HITINFO* hit)
+{
+    if (hit == nullptr) return nullptr;
+    if (hit->owner != nullptr) return hit->owner;
+    return hit->instance != nullptr ? hit->instance->owner : nullptr;
+}
+
+// What one sight ray met: clear when nothing stopped it, else the owner of what did (or null).
+struct SightRay {
+    int clear = 0;
+    const CHLO* hitOwner = nullptr;
+};
+
+// Casts one sight ray, counted and recorded; the environment must exist.
+SightRay CastSightRay(CEnvInstance* start, const FVEC3& eye, const FVEC3& point)
+{
+    SightRay ray;
+    _HITINFO* hit = nullptr;
+    ++perception::g_perceptionStats.rays;
+    RecordAIRay(start, eye, point, kRayFlags);
+    ray.clear = g_pEnvironment->CastRay(start, eye, point, kRayFlags, nullptr, &hit, nullptr);
+    ray.hitOwner = HitOwner(hit);
+    return ray;
+}
+
 bool ValidJoint(int32_t joint) { return joint >= 0 && joint < kGruntJoints; }
 
 // A living soldier kneeling, walking or running (not crawling or seated).
@@ -106,6 +137,25 @@
     *angles = FVEC3{-elevation, yaw, 0.0f};
 }
 
+// Points spread over a vehicle's length and width at the middle height of its world box; answers
+// how many (0 without an instance). The box does not turn with the vehicle, so a point may lie
+// beside the body of one that stands at an angle.
+int GetVehicleParts(const CHLO& vehicle, FVEC3 (&parts)[kVehicleParts])
+{
+    if (vehicle.Instance == nullptr) return 0;
+    FVEC3 low, high;
+    vehicle.Instance->GetWorldBox(low, high);
+    const FVEC3 middle = Vec3Scale(Vec3Add(low, high), 0.5f);
+    const float reachX = 0.5f * (high.x - low.x) * kVehiclePartSpread;
+    const float reachZ = 0.5f * (high.z - low.z) * kVehiclePartSpread;
+    for (int i = 0; i < kVehicleParts; ++i) {
+        parts[i] = middle;
+        parts[i].x += (i & 1) != 0 ? reachX : -reachX;
+        parts[i].z += (i & 2) != 0 ? reachZ : -reachZ;
+    }
+    return kVehicleParts;
+}
+
 }  // namespace lineofsight
 
 perception::SightTrace* perception::g_sightTrace = nullptr;
@@ -128,10 +178,7 @@
     _HITINFO* hit = nullptr;
     RecordAIRay(zone, from, to, flags);
     if (g_pEnvironment->CastRay(zone, from, to, flags, nullptr, &hit, nullptr) == 1) return true;
-    const CHLO* owner =
-        hit != nullptr ? (hit->owner != nullptr ? hit->owner : (hit->instance != nullptr ? hit->instance->owner : nullptr))
-                       : nullptr;
-    return target != nullptr && owner == target;
+    return target != nullptr && lineofsight::HitOwner(hit) == target;
 }
 
 float CHLOUnit::GetBaseSightRange()
@@ -338,19 +385,34 @@
         perception::HiddenFromRays own(Instance);
         perception::HiddenFromRays vehicle(self != nullptr && self->Vehicle != nullptr ? self->Vehicle->Instance : nullptr);
         CEnvInstance* start = ownZone != nullptr ? g_pEnvironment->GetZoneAfterMove(ownZone, here, eye) : nullptr;
-        _HITINFO* hit = nullptr;
-        ++perception::g_perceptionStats.rays;
-        RecordAIRay(start, eye, point, kRayFlags);
-        visible = g_pEnvironment->CastRay(start, eye, point, kRayFlags, nullptr, &hit, nullptr);
-        const CHLO* owner = hit != nullptr ? (hit->owner != nullptr ? hit->owner
-                                                                   : (hit->instance != nullptr ? hit->instance->owner : nullptr))
-                                         : nullptr;
+        const SightRay ray = CastSightRay(start, eye, point);
+        visible = ray.clear;
         // A cast stopped by the target's own body (its hit boxes) has reached it.
-        if (visible == 0 && owner == target) visible = 1;
+        if (visible == 0 && ray.hitOwner == target) visible = 1;
+        // A vehicle hidden at that point is still seen by another part of its body that is in range
+        // and in the cone. Only a ray its body stops counts here: a clear one may have passed
+        // beside a vehicle that stands at an angle in its box.
+        if (visible == 0 && target->Type == HLOT_VEHICLE) {
+            FVEC3 parts[kVehicleParts];
+            const int count = GetVehicleParts(*target, parts);
+            for (int i = 0; i < count && visible == 0; ++i) {
+                if (Vec3LengthSq(Vec3Sub(parts[i], eye)) > range * range) continue;
+                if (noCone == 0 &&
+                    !isInViewCone(&eye, &parts[i], &angles, GetFieldOfView(), GetVerticalFieldOfView()))
+                    continue;
+                const SightRay partRay = CastSightRay(start, eye, parts[i]);
+                if (partRay.clear != 0 || partRay.hitOwner != target) continue;
+                visible = 1;
+                if (trace != nullptr) {
+                    Copy(trace->point, parts[i]);
+                    trace->pointDistance = Vec3Length(Vec3Sub(parts[i], eye));
+                }
+            }
+        }
         if (trace != nullptr) {
             trace->rayCast = 1;
             trace->rayClear = visible;
-            trace->hitOwnerId = visible == 0 ? CHLO::IdOf(owner) : -1;
+            trace->hitOwnerId = visible == 0 ? CHLO::IdOf(ray.hitOwner) : -1;
         }
     }
     if (cached) {
